The simulated line gives different results for the same traffic depending on which call happens to wait. If a peer answers an early character of a block, the answer starts on time when the host reads, but late when the host drains the transmitter. A rate change without draining puts the unsent characters at the new rate but leaves them arriving at the old rate's times. Characters that came in before the port was opened can still be read after it opens. Characters should take effect when they arrive, so that tests of answer timing and rate changes can be trusted.

The line is a queue of characters ordered by arrival time, and a virtual clock stands in for real time. A test can therefore only learn something about timing if each character takes effect at its own arrival time. Three operations break that rule today: draining the transmitter, changing the rate without draining, and opening the port.

I start with draining. WaitTransmitterEmpty moves the clock straight to hostTxFree_, or to the limit if that comes first, and only then calls Pump. SetFormat with drainFirst does the same with hostTxFree_. Pump passes the correct time to OnChar in e.at, but the clock already stands at the end of the drain. PeerSend treats a start in the past as now, so an answer to the first character of a block cannot begin before the last character has ended.

Read does not have this problem. Its loop pumps, checks whether enough characters are there, and otherwise advances only to the next arrival. The same peer therefore answers at different times depending on whether the host reads or drains. This matters in practice, because some test peers call PeerSend from their character callback without giving a time, and so rely on the clock being right at that moment.

Some numbers make it concrete. At 9600 baud CharTime is 1145833 ns. The host writes three characters at time 0, and they end at 1.145833, 2.291666 and 3.437499 ms. Suppose the peer answers the first one with a single byte at the same rate. If the host calls WaitTransmitterEmpty with a generous bound, the peer is called with the clock at 3.437499 ms, and its byte arrives at 4.583332 ms, after the wait has returned. With stepping, the peer is called at 1.145833 ms and the byte arrives at 2.291666 ms, during the wait. A Read that waits long enough already produces that second result.

The remedy is to make the loop in Read the only way in which the line waits. I move it into a file-local StepUntil, which takes the end of the wait and a condition that ends it early. Read passes its deadline and the check on input_.size(). The drains have no early end, so a thin StepTo supplies a condition that is always false. For Read this is the same sequence of steps as today. The second Pump after reaching the deadline goes away, because at that point no queued character is due by the deadline.

The helpers are templates on the queue type because the event type is private to SimLine, and a free function cannot name it but can deduce it. The alternative is a private member function, which would mean touching the class declaration for something that is purely internal. Copying the loop into WaitTransmitterEmpty and SetFormat would also work, but three copies of a waiting rule are how the present difference could creep back in.

The second problem is Reframe. When the format changes without a drain, the host's pending characters receive the new baud and ninth bit, but their arrival times deliberately stay as they were, and hostTxFree_ is not touched. The result contradicts itself: a character marked 1200 baud that takes as long as one at 9600. The next Write also starts from an end time that belongs to the old rate.

Take the same three characters, with a switch to 1200 baud at time 0. CharTime is then 9166666 ns. Today the characters still arrive at 1.145833, 2.291666 and 3.437499 ms. They ought to arrive at 9.166666, 18.333332 and 27.499998 ms, and hostTxFree_ ought to be 27.499998 ms. A fourth character written right after the switch then ends at 36.666664 ms, instead of 12.604165 ms as it does now.

I rescale the remaining time instead of rebuilding a schedule from scratch. The time left until an arrival consists of whole characters plus the rest of the character on the wire. Rescale turns each whole character into exactly one character time at the new rate, and stretches or shrinks the rest in proportion. Splitting it this way keeps the spacing exact despite integer division, and it keeps the intermediate product small even for a long block at a slow rate. If the rates are equal, the result is the input to the nanosecond, so a change of parity alone moves no arrival.

Reframe has to run while format_ still holds the old format, since that is the rate the pending times were computed with. SetFormat already calls it before assigning format_, so the order is right, but it now matters more and deserves a comment. Sequence numbers stay as they are, which keeps the peer's copy of a character ahead of its echo when both get the same new time. Characters sent by the peer are left alone, because the host's format does not control the peer's transmitter.

The third problem is Open. It clears input_, but a character that is due and has not been pumped is still in events_, so the next Pump delivers it into the freshly opened port. Suppose a byte arrives at 1.145833 ms while the port is closed, the clock sleeps to 10 ms, and the port opens. Today Buffered returns 1, although nobody was listening when the byte came. If something happens to pump before the open, the byte is lost instead. Calling Pump before the state changes settles such characters under the old state, and the existing clear removes whatever reached input_. A character due at 12 ms stays queued and is received as before.

There is a limit I accept. When a test moves the clock itself with SleepFor, the line is not told, and the next Pump still delivers overdue characters with the clock already late. The e.at argument remains correct there, and a peer that needs the true time can use it, so I say so beside the OnChar call. The stepping applies to the waits that the line performs itself.

The effect on existing tests is probably small. A peer that answers the last character of a block sees no difference, because that character ends exactly at hostTxFree_. What can shift is an answer to an earlier character, which may now be in the input when a drain returns, and would then be dropped by a PurgeInput that follows. That is also what a real port would do, but the probe tests with per-character peers are the ones to check first.

New tests should pin down three things. A peer that answers the first of three characters should have its byte arrive at 2.291666 ms both under Read and under WaitTransmitterEmpty. A switch from 9600 to 1200 without draining should give the peer the arrival times above, while a parity-only switch should leave them unchanged. Finally, a byte due before Open should not be readable afterwards, while one due later should be. It is also worth checking that a drain whose bound is too short still returns false with the clock exactly at the limit.

@@ -1,9 +1,11 @@
 /*
  * Models the line as a queue of characters ordered by arrival time. Write and PeerSend compute
  * those times and queue the characters; Pump hands the due ones to the host's input or to the
- * peer. Waiting means moving the virtual clock and pumping again, so a test takes no real time.
+ * peer. Waiting means moving the virtual clock from one arrival to the next and pumping at each,
+ * so the peer hears a character at the time it ends, and a test takes no real time.
  * hostTxFree_ and peerTxFree_ hold when each side's last character ends, which makes successive
- * sends follow one another.
+ * sends follow one another. A change of the host's rate without draining moves hostTxFree_
+ * together with the characters still on their way.
  */
 #include "link/sim_line.h"
 
@@ -11,6 +13,37 @@
 #include <cerrno>
 
 namespace namelor {
+
+namespace {
+
+// Moves the clock towards `until`, stopping at every arrival on the way, and returns early once
+// `done` holds. Delivering a character may make the peer answer; the next round then sees that
+// answer in the queue. The queue's type is deduced because the line's event type is private.
+template <typename Queue, typename Done>
+void StepUntil(SimLine& line, VirtualClock& clock, const Queue& events, Nanos until, Done done) {
+  for (;;) {
+    line.Pump();
+    if (done()) return;
+    if (events.empty() || events.top().at > until) break;
+    clock.AdvanceTo(events.top().at);
+  }
+  clock.AdvanceTo(until);
+}
+
+// The same without an early end: everything due by `until` is delivered at its own time.
+template <typename Queue>
+void StepTo(SimLine& line, VirtualClock& clock, const Queue& events, Nanos until) {
+  StepUntil(line, clock, events, until, [] { return false; });
+}
+
+// What is left to send, timed with characters of length `from`, when they take `to` instead.
+// Whole characters are converted exactly and the rest of the one on the wire in proportion, so
+// equal lengths give back `left` itself.
+Nanos Rescale(Nanos left, Nanos from, Nanos to) {
+  return to * (left / from) + to * (left % from).count() / from.count();
+}
+
+}  // namespace
 
 bool NinthBit(const CharFormat& format, std::uint8_t value) {
   int ones = __builtin_popcount(value);
@@ -36,23 +69,33 @@
     }
     return false;
   }
+  // Characters due by now came while the line was closed, unplugged or open from before. They are
+  // delivered in that state, so that none of them turns up in the newly opened line.
+  Pump();
   unplugAt_.reset();  // plugged in again
   open_ = true;
   ++openCount_;
-  // Drops only what has arrived; characters still in events_ stay queued.
+  // Drops only what has arrived; characters that arrive later stay queued.
   input_.clear();
   return true;
 }
 
 void SimLine::SetFormat(const CharFormat& format, bool drainFirst) {
-  if (drainFirst) clock_.AdvanceTo(hostTxFree_);
-  // What has arrived by now was received in the old format.
+  // The peer may answer while the transmitter drains; what arrives until its end is received in
+  // the old format.
+  if (drainFirst) StepTo(*this, clock_, events_, hostTxFree_);
+  // So is what has arrived by now without a drain.
   Pump();
+  // Before format_ changes, because Reframe needs the old rate.
   if (!drainFirst && hostTxFree_ > clock_.Now()) Reframe(format);
   format_ = format;
 }
 
 void SimLine::Reframe(const CharFormat& format) {
+  // format_ still holds the format in which the pending characters were timed.
+  const Nanos now = clock_.Now();
+  const Nanos from = CharTime(format_.baud);
+  const Nanos to = CharTime(format.baud);
   // A priority queue cannot be changed in place, so it is emptied and refilled.
   std::vector<Event> pending;
   while (!events_.empty()) {
@@ -60,13 +103,18 @@
     events_.pop();
   }
   for (Event& e : pending) {
-    // Arrival times and sequence numbers stay as they were; only rate and ninth bit change.
-    if (e.fromHost && e.at > clock_.Now()) {
+    // The host's characters get the new rate, ninth bit and arrival time. Sequence numbers stay,
+    // so the peer still hears a character before the host reads its echo. What the peer sends is
+    // timed by its own transmitter and stays as it was.
+    if (e.fromHost && e.at > now) {
+      e.at = now + Rescale(e.at - now, from, to);
       e.c.baud = format.baud;
       e.c.ninth = NinthBit(format, e.c.value);
     }
     events_.push(e);
   }
+  // The end of the last of them moves along, and the next Write follows it.
+  hostTxFree_ = now + Rescale(hostTxFree_ - now, from, to);
 }
 
 void SimLine::Schedule(Nanos at, bool toHost, const WireChar& c, bool fromHost) {
@@ -78,6 +126,8 @@
   int baud = peerBaud_ > 0 ? peerBaud_ : format_.baud;
   // A start in the past counts as now, and an answer still being sent is finished first. At 9600
   // baud three bytes from time 0 arrive at about 1.15, 2.29 and 3.44 ms.
+  // For a peer that answers from OnChar while the line waits, now is the end of the character it
+  // has just heard.
   Nanos start = std::max({at.value_or(clock_.Now()), peerTxFree_, clock_.Now()});
   Nanos ct = CharTime(baud);
   for (std::uint8_t b : bytes) {
@@ -109,14 +159,11 @@
 
 bool SimLine::WaitTransmitterEmpty(Nanos bound) {
   Nanos limit = clock_.Now() + bound;
-  if (hostTxFree_ <= limit) {
-    clock_.AdvanceTo(hostTxFree_);
-    Pump();
-    return true;
-  }
-  clock_.AdvanceTo(limit);
-  Pump();
-  return false;
+  // hostTxFree_ tells when the last character ends, so the outcome is known before the wait. The
+  // wait itself lets the peer hear the characters, and answer them, one by one.
+  bool empties = hostTxFree_ <= limit;
+  StepTo(*this, clock_, events_, empties ? hostTxFree_ : limit);
+  return empties;
 }
 
 void SimLine::Pump() {
@@ -128,6 +175,8 @@
       // The host hears only characters sent at its own rate.
       if (open_ && e.c.baud == format_.baud) input_.push_back(e.c.value);
     } else if (peer_ && (peerBaud_ == 0 || e.c.baud == peerBaud_)) {
+      // While the line waits, the clock stands at e.at here. It is later only when someone else
+      // moved the clock before this call; e.at is the time of arrival either way.
       peer_->OnChar(*this, e.c, e.at);
     }
   }
@@ -138,18 +187,8 @@
   Nanos deadline = clock_.Now() + timeout_;
   // Pulling the adapter ends the wait early; what arrived until then is still returned.
   if (unplugAt_) deadline = std::min(deadline, *unplugAt_);
-  for (;;) {
-    Pump();
-    if (input_.size() >= count) break;
-    if (events_.empty() || events_.top().at > deadline) {
-      clock_.AdvanceTo(deadline);
-      Pump();
-      break;
-    }
-    // Jumps to the next arrival. Delivering it may make the peer answer, and the next round then
-    // sees that answer in the queue.
-    clock_.AdvanceTo(events_.top().at);
-  }
+  // Returns at the arrival that completes the count, otherwise at the deadline.
+  StepUntil(*this, clock_, events_, deadline, [&] { return input_.size() >= count; });
   std::size_t n = std::min(count, input_.size());
   for (std::size_t i = 0; i < n; ++i) {
     buffer[i] = input_.front();
